The lookups and whole-array comparisons give wrong answers when the argument is the array's own Element, because that view moves while the array is walked. Callers should be able to compare an array with its currently indexed element without copying the number first.

RtArray holds Element, a scalar view that points at the element last indexed. Lookup and AllElements both walk the array through AIXI, and AIXI moves that view on each call. If a caller passes &array->Element as the argument, u is the very object being moved. By the time the comparison runs, u and e read the same digits, so each element is compared with itself, and the number the caller meant is lost at the first AIXI call.

Take elements 1, 2 and 3 with base 1 and Element standing on 2. AKENPI from index 1 currently reports a hit at index 1, because the view has moved to the 1. With the argument held still, it reports index 2. AKGNPI currently finds nothing, since no element is greater than itself, and would find the 3 at index 3. ArrayAllEqual currently gives 1 for this mixed array and should give 0.

The cause is the identity of the view and not its digits, so I copy just the RtObject header before the first AIXI call. The copied Storage pointer still addresses the chosen element, and a comparison does not write to the block. A full copy with NCON would need a digit block and a matching NumDestroy, and could fail on allocation, all for no benefit here. Reading the block directly, without AIXI, would replace the indexing these loops rely on. I make the header copy only when u is the address of array->Element, so a null argument or a separate number reaches the comparison exactly as it does today. In Lookup the copy comes after the refusal for null flag or index pointers, so that path stays as it is.

Element itself still moves during the call. A caller that searches again with &array->Element therefore passes whichever element was examined last, and this deserves a comment. Tests should place Element on a middle element with AIXI, then pin the found index for AKENPI and AKGNPI and a 0 from ArrayAllEqual on unequal elements. One two-flag lookup such as AKHNPPI is worth covering as well, because it tests equality before the strict relation.

@@ -32,6 +32,17 @@
   return false;
 }
 
+// The argument as it stands at the call. AIXI moves the array's Element to each element it
+// indexes, so an argument that is this very Element would follow the loop and every element would
+// be compared with itself. Only the header is copied to held; its Storage still points into the
+// array, so held is not destroyed. Element itself does move: after the call it is on the element
+// examined last.
+const RtObject* FixedArgument(const RtObject* u, const RtArray* array, RtObject* held) {
+  if (u != &array->Element) return u;
+  *held = *u;
+  return held;
+}
+
 // The first position from the start index on; Index Too High moves a late start to the last.
 int LookupStart(std::int16_t index, const RtArray* array) {
   // A start below the base is moved up to it without a report. With base 1 and dimension 5, a
@@ -62,6 +73,9 @@
   // A search without a hit sets the index back to the base, so only the flags tell a miss from a
   // hit on the first element.
   int result = array->Base;
+  // Before the first AIXI, which would move an argument that is the array's Element.
+  RtObject held;
+  u = FixedArgument(u, array, &held);
   for (int i = LookupStart(*index, array); i <= last; ++i) {
     RtObject e;
     AIXI(&e, static_cast<std::int16_t>(i), array);
@@ -87,6 +101,9 @@
 
 // Stops at the first element that fails. A dimension of 0 gives 1, as nothing fails.
 std::int16_t AllElements(Relation relation, const RtObject* u, RtArray* array) {
+  // As in Lookup, the argument may be the array's Element.
+  RtObject held;
+  u = FixedArgument(u, array, &held);
   for (int i = 0; i < array->Dimension; ++i) {
     RtObject e;
     AIXI(&e, IndexAt(array, i), array);
